ReadImageInfo on an import plug-in's decoder returns a record without an ICC profile, even when the plug-in's own record carries one. The base decoder promises a record with its thumbnail and ICC blocks, so colour information is lost for these files.

The returned record should carry the plug-in's profile and its size, as a block that belongs to the caller and stays valid after later plug-in calls. Data shorter than an ICC header, without the ICC signature, or larger than 16 MiB should still give no profile. In that case, or when memory is short, the rest of the record should arrive as it does today.

ReadImageInfo copies the plug-in's whole ImageInfo into a new record with memcpy, so for a moment the copy holds the plug-in's own pointers. It then sets ThumbnailData and IccProfileData to nullptr and IccProfileSize to 0. The thumbnail is rebuilt from the buffer afterwards, but nothing brings the profile back, and the comment there says outright that the profile is dropped. A caller therefore cannot tell a file without a profile from a file whose profile the plug-in has read.

This is out of step with the rest of the program. The base class describes the result of ReadImageInfo as a record the caller owns, allocated with std::malloc together with its thumbnail and ICC blocks, and ImageInfo has fields for exactly this data. Clearing the pointer is right in itself, because the plug-in owns the memory behind it and DiscardImageInfo would otherwise call std::free on a foreign block. What is missing is the second half, a copy of the profile that the caller can keep and free.

The source for that copy has to be the plug-in's record, not the result, because the result's profile fields are already cleared by then. I keep the clearing where it is and fill the two fields only after the copy has succeeded. Every failure then leaves nullptr and 0, so the pointer and the size cannot disagree. The block comes from std::malloc, since that is what the record's release code expects.

The copy has to happen inside the block that holds the entry's lock. A plug-in keeps one current file for all its exports, so the next call through the same entry may replace or free the profile. The existing code copies the record under the lock for the same reason. Keeping the plug-in's pointer and copying later, after the lock is released, would be simpler to place but would read memory that another caller may already have changed.

I do not want to accept any block merely because its size is positive. An ICC profile starts with a 128-byte header that has the signature "acsp" at byte 36, so a shorter block or one without that signature is of no use to a consumer. I also set an upper limit of 16 MiB, which is 16777216 bytes and is generous for an embedded profile. Opening the block with LittleCMS would be a stricter test, but it would parse the profile once here and again wherever it is used, so I leave full parsing to the code that applies the profile.

Take a plug-in record with a 3144-byte profile that has the signature in place. Today the caller gets IccProfileData as nullptr and IccProfileSize as 0. With the change it gets its own 3144-byte block with the same bytes, and IccProfileSize is 3144. If the plug-in reports 20000000 bytes instead, the size exceeds 16777216, so the caller gets nullptr and 0 as before, and the thumbnail and the other fields are unaffected.

A failed allocation for the profile is treated the same way: the record is still returned, only without the profile. This follows the thumbnail, where a failed allocation sets ThumbnailSize to 0 and does not discard the record. One thing still has to be checked in the plug-ins themselves: a record without a profile should have a null pointer or a size of 0, because a stale pointer with a plausible size would be read. Code that uses the record's profile will also probably begin to apply it to these files, which is the purpose of the change.

A test can use a fake entry whose hasExif returns a static record. It should pin down that a valid profile arrives with equal bytes at a different address, and that it survives when the fake overwrites its own block afterwards. The boundaries are worth fixing too: 128 bytes with the signature are accepted and 127 are not, and a block with a wrong signature or a null pointer gives no profile. Each rejected case should also confirm that the thumbnail still arrives.

@@ -3,7 +3,7 @@
  * matching export. Open keeps the path and the size the plug-in reports; Decode opens that path
  * again and compares the size, because the plug-in may have turned to another file in between.
  * ReadImageInfo needs no Open: it hands over its own path and returns a copy that belongs to the
- * caller.
+ * caller, with blocks of its own for the thumbnail and the ICC profile.
  */
 #include "imaging/CRawPluginDecoder.h"
 
@@ -14,6 +14,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// An ICC profile starts with a header of 128 bytes that has the signature "acsp" at byte 36.
+constexpr int32_t kIccHeaderSize = 128;
+constexpr size_t kIccSignatureOffset = 36;
+// The largest profile taken over from a plug-in: 16 MiB.
+constexpr int32_t kIccProfileCapacity = 16 * 1024 * 1024;
+
+bool LooksLikeIccProfile(const uint8_t* data, int32_t size)
+{
+    return data != nullptr && size >= kIccHeaderSize && size <= kIccProfileCapacity &&
+           std::memcmp(data + kIccSignatureOffset, "acsp", 4) == 0;
+}
+
+// Gives result a std::malloc'ed copy of the profile in the plug-in's record. The profile fields
+// of result must be cleared before; they stay so when there is no usable profile or no memory.
+void CopyIccProfile(const ImageInfo* record, ImageInfo* result)
+{
+    if (!LooksLikeIccProfile(record->IccProfileData, record->IccProfileSize))
+        return;
+    const size_t size = size_t(record->IccProfileSize);
+    auto* copy = static_cast<uint8_t*>(std::malloc(size));
+    if (copy == nullptr)
+        return;
+    std::memcpy(copy, record->IccProfileData, size);
+    result->IccProfileData = copy;
+    result->IccProfileSize = record->IccProfileSize;
+}
+
+}   // namespace
 
 CRawPluginDecoder::CRawPluginDecoder(ImportPluginEntry* pluginEntry) : entry(pluginEntry) {}
 
@@ -99,8 +130,8 @@
         // change it.
         if (record != nullptr && (result = NewImageInfo()) != nullptr) {
             std::memcpy(result, record, sizeof(ImageInfo));
-            // The copied pointers are still the plug-in's: the thumbnail gets a copy of its own
-            // below, the profile is dropped.
+            // The copied pointers are still the plug-in's: the thumbnail and the profile get
+            // copies of their own below.
             result->ThumbnailData = nullptr;
             result->IccProfileData = nullptr;
             result->IccProfileSize = 0;
@@ -116,6 +147,9 @@
             } else {
                 result->ThumbnailSize = 0;
             }
+            // Still under the lock: the profile is the plug-in's memory, and its next call may
+            // replace it.
+            CopyIccProfile(record, result);
         }
     }
     std::free(buffer);
